The restart test gives neither of its users a leaderboard score, so a restart that loses scores or their order would go unnoticed. Check that after a restart both users still have their score and their place, including when the scores are equal.

Before the server stops, the test finishes the users' requests and calls StopServer without giving anyone a score. After the restart its last check is the address of the uploaded photo, and nothing asks for the leaderboard. That matters because Store keeps the board's order in a Ranking in memory beside its table. StopServer destroys the core, so this order has to be built again from what is stored, and a mistake there would not fail this test.

A single score would show that the figure survives, but not that the order does. Ranking puts the better score first, then the earlier change, then the smaller user id. I therefore give both users 700, with "d" reaching it 60 seconds before "photo". The photo user probably has the smaller UID because it signs in first, so a restart that loses the times should swap the two places. Different scores would hide that, because the score alone would decide the order.

I record the scores through core->Data().AddScore, since a score that a client reports does not count towards its standing. After the restart I read the result with TReq_LeaderBoard from a fresh guest connection per device, as a real client would. Reading Store directly would be shorter, but it would leave out the reply that the player gets. Passing explicit times to AddScore also means that the test needs no waiting and no moved clock.

Suppose the reloaded board comes back empty: the present checks still pass, whereas the new ones fail on the count of 2 and the score of 700. Suppose instead the scores return with equal times: "d" then probably gets Idx 1 where the test expects 0, and "photo" gets 0 where it expects 1. With everything kept, "d" has Idx 0, "photo" has Idx 1, and both replies carry a total of 2 and a score of 700. Each expectation names its device, so a failure shows whose standing is wrong.

@@ -700,6 +700,11 @@
         c->Send(req);
         ASSERT_TRUE(c->Wait<TRet_Update_ProFile>("TRet_Update_ProFile"));
     }
+    // Equal scores rank by the earlier change. "d" signed in second but reaches 700 first, so its
+    // lead after the restart depends on the stored times and not on the scores alone.
+    auto now = static_cast<std::int64_t>(std::time(nullptr));
+    core->Data().AddScore(photo_first.UID, 700, now);
+    core->Data().AddScore(first.UID, 700, now - 60);
     // The clients went out of scope with their blocks above, before the server stops. StopServer
     // destroys the core, and from StartServer on, core points to a new object that knows just what
     // was stored.
@@ -719,6 +724,17 @@
     // saved before the restart could still name the old port, so it has to be built again from the
     // checksum.
     EXPECT_EQ(photo_again.Image_Url, core->Uploads().Urls().Photo("0badf00d"));
+    // The board is read as a client sees it, each user asking for its own row. Places count from 0.
+    for (auto [device, place] :
+         std::vector<std::pair<std::string, int>>{{"d", 0}, {"photo", 1}}) {
+        auto c = Guest(device);
+        c->Send(TReq_LeaderBoard());
+        auto own = c->Wait<TRet_LeaderBoard>("TRet_LeaderBoard");
+        ASSERT_TRUE(own) << device;
+        EXPECT_EQ(own->Total_LeaderBoard_User_Count, 2) << device;
+        EXPECT_EQ(own->Idx, place) << device;
+        EXPECT_EQ(own->Score, 700) << device;
+    }
 }
 
 } // namespace
